An installed configuration file is replaced whenever the package copy has a newer date, even if both hold the same bytes. Such a replacement installs nothing new, yet the "_orig" backup beside the file is overwritten with the unchanged default, so a user's earlier edit kept there is lost.

When the two files have identical contents, the installed file should stay in place and its backup should be left alone. The installed file should take on the package file's modification date, so that the next launch finds it up to date, and a failure to set that date should be logged. Files that differ, or cannot be compared, are still replaced with a backup.

The decision to refresh rests on dates alone. isUpToDate returns true only when both dates are valid and packageDate <= installedDate, and refreshInstalledFile goes straight on to its staging folder without looking at what the files contain. The header promises that a replaced file stays beside the new one as "<name>_orig", and there is one such name per file. Each refresh therefore spends the only backup, whether or not it brings anything new.

Take a file whose user-edited contents are A. A package dated 1 June with contents B replaces it, which leaves B installed and A in the backup. A later package dated 1 July still holds B, perhaps only because it was rebuilt. Under the present lines, 1 July <= 1 June is false, so the file is refreshed: B replaces B, the backup becomes B as well, and A is gone. With a comparison first, the installed B stays where it is and is dated 1 July, while the backup still holds A. If a package dated 1 August then brings contents C, the comparison fails and the replacement runs as it does today, with B going into the backup.

The comparison belongs at the top of refreshInstalledFile, before the staging folder is made. At that point the dates have already called for a refresh, so a launch with an unchanged package reads no file contents at all. A rebuilt package with the same bytes then causes neither a staging folder nor a staged copy. Numbered backups would also save the user's edit, but they would add files to the support folder for replacements that change nothing, and they would break the single "_orig" name that the header describes.

Skipping the replacement is not enough by itself. If the installed file kept its old date, every later launch with the same package would find it out of date and read both files again. copyWithModificationDate already knows how to carry the package date over, so I move that half into giveModificationDate and let both paths use it. It returns the std::error_code, because the new path wants the reason for its log line, while the copy only needs success or failure. The copy itself still fails if either the copying or the dating fails.

The comment above copyWithModificationDate also needs mending. It says that a copy dated by the clock would lead to refreshes that overwrite the user's edit with the default at every launch. Once identical contents are recognised, such a repeat no longer touches the backup. What remains true is that the file would go through the refresh again each time, and that is reason enough to keep the package date.

haveSameContents has to err towards "different". If either file cannot be opened, or a read ends in an error, it returns false and the replacement goes ahead as it does now. Two truncated reads that happen to match must not count as equality, which is why I check error() on both files as well as comparing the bytes. Reading both files whole is acceptable for small configuration files, and it happens only after the date check has failed.

Setting the date can fail too, for instance when the installed file belongs to another account. I log that and stop, rather than falling back to a replacement, since a replacement would cost the backup for the same bytes. The next launch compares again and logs again, which is harmless. One visible difference is that a file left in place keeps its own permissions instead of getting those of a fresh copy. If the installed path is a symbolic link, the link stays and its target receives the date.

A test should start with an installed file, an "_orig" holding different text, and a newer package file with the installed file's bytes. After copyBundleResource, the backup text must be unchanged and the installed date must equal the package date. A second case without a backup should show that none appears. A third, with different bytes and a newer date, should still replace the file and move the old contents to "_orig".

@@ -6,6 +6,7 @@
 #include "PathResolution.h"
 #include "SupportFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -62,18 +63,22 @@
     return backup + QStringLiteral(".partial");
 }
 
-// A copy dated by the clock would look older than a package dated ahead of it at every launch,
-// and each of those refreshes would overwrite the backup of the user's edit with the default.
+// An installed file dated by the clock would look older than a package dated ahead of it at
+// every launch, and would go through the refresh again each time.
+std::error_code giveModificationDate(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const fs::file_time_type packageDate = fs::last_write_time(nativePath(from), error);
+    if (!error)
+        fs::last_write_time(nativePath(to), packageDate, error);
+    return error;
+}
+
 bool copyWithModificationDate(const QString &from, const QString &to)
 {
     std::error_code error;
     fs::copy_file(nativePath(from), nativePath(to), error);
-    if (error)
-        return false;
-    const fs::file_time_type packageDate = fs::last_write_time(nativePath(from), error);
-    if (!error)
-        fs::last_write_time(nativePath(to), packageDate, error);
-    return !error;
+    return !error && !giveModificationDate(from, to);
 }
 
 // True when the backup already is a second name of the installed file: a run stopped after
@@ -125,6 +130,20 @@
                    error);
 }
 
+// True only when both files could be read whole: a file that cannot be compared counts as
+// different, so that it is replaced and a backup kept.
+bool haveSameContents(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstContents = firstFile.readAll();
+    const QByteArray secondContents = secondFile.readAll();
+    return firstFile.error() == QFileDevice::NoError &&
+           secondFile.error() == QFileDevice::NoError && firstContents == secondContents;
+}
+
 bool isUpToDate(const QDateTime &packageDate, const QDateTime &installedDate)
 {
     return packageDate.isValid() && installedDate.isValid() && packageDate <= installedDate;
@@ -133,6 +152,13 @@
 void refreshInstalledFile(const QString &resourcePath, const QString &folderPath,
                           const QString &installed)
 {
+    // A package copy that differs by its date alone brings nothing to install, and replacing the
+    // file would only push the user's edit out of the backup; the file takes over the date.
+    if (haveSameContents(resourcePath, installed)) {
+        if (const std::error_code error = giveModificationDate(resourcePath, installed))
+            logLine(failure(QStringLiteral("Could not update the date of ") + installed, error));
+        return;
+    }
     const QString name = QFileInfo(resourcePath).fileName();
     const QString staging = appendingPathComponent(folderPath, stagingFolderName);
     if (!QFileInfo::exists(staging))
